In the preferences dialog, Cancel only undoes what the user changed if both preferences have been stored before. On a fresh profile, typing another star count or switching the sound box and then pressing Cancel leaves the new values in the controls, and the game goes on to use them as if OK had been pressed. Cancel should bring back the values last loaded or confirmed with OK when nothing is stored. A stored value should still take precedence, and the sound box's handler should still run once when Cancel really changes the box, and not otherwise.

Cancel goes through restorePreferences, which calls SoundCheck->Restore() and StarEdit->Restore() and then checks whether the star box holds a count. The comment on that check says that a rejected entry may have left the box empty where nothing is stored yet. So StarEdit->Restore() leaves the box as it is when it finds no stored value. SoundCheck->Restore() probably does the same, since both controls get their storage options from ApplyGameStorage.

The check therefore covers only half of the problem. It repairs a box whose text is not a count, but a valid count that the user typed and then abandoned passes IsStarCount and stays. The sound box has no check at all. The game reads both controls whenever it needs them, so an abandoned value takes effect at once, although Cancel promises the opposite.

Take a profile with nothing stored and a star box showing 100. The user types 250 and presses Cancel. Today StarEdit->Restore() finds nothing, 250 is a valid count, and the box keeps 250. With the new code the box is first set back to 100, Restore() leaves that alone, and 100 remains. If 400 is stored instead, Restore() replaces the 100 with 400, which is also what happens today.

The simplest remedy would be to show the designed values before restoring. That is enough for the star count on a fresh profile, but it goes wrong when the user has confirmed 250 with OK and the store could not take it. The box then rightly shows 250 for the rest of the run, and a later Cancel should return to 250, not to 100. So I want the last settled value: the designed one at first, then whatever a restore produced, then whatever OK confirmed.

That value needs a place to live. A new member would mean changing the class declaration, and the header also says that the dialog keeps no copy of the preferences. A dynamic property on each control avoids both: the value travels with its control, only restorePreferences reads it, and the game still takes its answers from the controls themselves. One helper in the unnamed namespace records both values, so they cannot be settled separately by mistake.

Recording happens in three places. createComponents does it right after the designed star count is shown, so the first restore has something to start from. restorePreferences does it at its end, when both controls show their final values. BitBtn1Click does it after both Save() calls and before accept(). If a Save() throws, the values are not settled and the dialog stays open, so a following Cancel still starts from the earlier ones.

The sound box needs more care, because its toggled signal runs SoundCheckClick on every change, including one caused by a restore. If I simply set the settled state and then called Restore(), the handler could run for states nobody sees. Suppose the settled state is checked, the stored one is unchecked and the box is currently unchecked: the box would flip to checked and back, and the handler would run for both flips. Today that Cancel changes nothing and the handler stays quiet.

So I work out the result with the box's signals blocked: set the settled state, call Restore(), read the outcome, and put the shown state back. After that a plain setChecked with the outcome emits toggled exactly once if the state differs from the one shown, and not at all otherwise. When a stored value is found, this gives the same signal as today. Running SoundCheckClick by hand after comparing the states would also work, but anything else connected to toggled would then miss the change. I still have to check that the box's Restore() does not itself depend on its signals.

The IsStarCount check after the restore stays, but its reason changes. The settled text is always a count: it is the designed one, or it has passed the check in BitBtn1Click, or it comes from a finished restore. An empty box left by a rejected entry is thus already replaced before Restore() runs. What can still fail the check is a stored text that is not a count, and the designed count remains the answer to that. The comment has to say so.

Tests should start from an empty store, change both controls, call BitBtn2Click() and expect the designed values back. A second test should confirm 250 with BitBtn1Click(), remove the stored values, type 300, cancel and expect 250. A third should keep a stored value that differs from the settled one and expect the stored one to win. Finally, a spy on toggled should count one signal when Cancel changes the sound box and none when the box ends in the state it already showed.

@@ -8,6 +8,9 @@
 #include "toolkit/ErrorReport.h"
 #include "toolkit/Loading.h"
 #include "toolkit/Mouse.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 TOptionsDlg *OptionsDlg = nullptr;
 
@@ -21,6 +24,18 @@
     text.toInt(&fits);
     return fits;
 }
+
+// The property in which each of the two controls keeps its settled value: the designed one at
+// first, then the one last restored or confirmed with OK. Only a restore reads it; the game
+// goes by what the controls show.
+constexpr char SettledValue[] = "settledValue";
+
+// Makes what both controls show now the values that Cancel goes back to.
+void SettlePreferences(const Ui::TOptionsDlg &ui) {
+    ui.SoundCheck->setProperty(SettledValue, ui.SoundCheck->isChecked());
+    ui.StarEdit->setProperty(SettledValue, ui.StarEdit->text());
+}
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(const Services &services, QWidget *parent)
@@ -50,6 +65,8 @@
     OptionsAudio->setObjectName("OptionsAudio");
     OptionsAudio->SetSoundLibrary(services_.soundLibrary);
     showDesignedStars();
+    // The first restore starts from the designed values.
+    SettlePreferences(*this);
     ApplyGameStorage(StarEdit->Options());
     ApplyGameStorage(SoundCheck->Options());
 }
@@ -59,11 +76,27 @@
 }
 
 void TOptionsDlg::restorePreferences() {
-    SoundCheck->Restore();
+    // Restore leaves a control as it is where nothing is stored, so each control goes back to
+    // its settled value first. For the check box this is worked out with its signals blocked:
+    // its handler is to run once if the state shown changes, and not for the steps between.
+    const bool shown = SoundCheck->isChecked();
+    bool restored = shown;
+    {
+        const QSignalBlocker blocker(SoundCheck);
+        SoundCheck->setChecked(SoundCheck->property(SettledValue).toBool());
+        SoundCheck->Restore();
+        restored = SoundCheck->isChecked();
+        SoundCheck->setChecked(shown);
+    }
+    SoundCheck->setChecked(restored);
+
+    StarEdit->setText(StarEdit->property(SettledValue).toString());
     StarEdit->Restore();
-    // Where nothing is stored yet, a rejected entry may have left the box empty.
+    // The settled text is always a count, but the stored one may have been spoilt.
     if (!IsStarCount(StarEdit->text()))
         showDesignedStars();
+
+    SettlePreferences(*this);
 }
 
 void TOptionsDlg::showDesignedStars() {
@@ -78,6 +111,8 @@
     }
     SoundCheck->Save();
     StarEdit->Save();
+    // Confirmed, so a later Cancel comes back to these even if the store did not take them.
+    SettlePreferences(*this);
     accept();
 }
 
